The microphone and peer callback benchmarks report one average over all callbacks. The sound server, however, drops audio when a single callback is late, and an average hides that. With 160-sample fragments, the microphone callback hands a level over only about once in ten calls, so the dearer calls disappear among the cheap ones.

For both callbacks and both fragment sizes, we also want to see what a typical callback, a near-worst one and the slowest one cost, and how much of the fragment's duration the slowest one uses. The existing averages must keep their names and stay free of extra measuring cost.

The comment at the top of the file states the requirement: the callback runs on the sound server's audio thread for every fragment and must do nothing that could make the server drop audio. That is a requirement on each single call. Both callback benchmarks, however, run `for (auto _ : state) sink(samples.data(), samples.size());` and leave the figure to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot show whether one call in ten, or one in a million, is much slower than the rest.

For the microphone this is more than a theoretical gap, because its calls are not all alike. At 16 kHz a fragment of 160 samples lasts 10 ms, and a level is handed over ten times a second, so about nine calls in ten only append and count while the tenth also posts to the loop. The post is the part most likely to allocate or to become expensive. It is also the part whose cost the mean divides by ten.

Some assumed numbers make this concrete. Suppose a plain call takes 50 ns and a call that hands a level over takes 500 ns. Over 1000 calls with 160 samples each, 900 are plain and 100 post, so the present loop reports (900 × 50 + 100 × 500) / 1000 = 95 ns. No call actually takes 95 ns. If the posting call doubled to 1000 ns, the mean would only move to 145 ns, which is easy to dismiss as noise or as a slightly slower copy.

With each call timed on its own, the same 1000 calls give a median of 60 ns, a 99th percentile of 500 ns and a slowest call of 500 ns, leaving aside the cost of reading the clock. The median is 60 and not 50 because durations are counted in 10 ns buckets and a quantile is reported as the upper edge of its bucket. The 99th percentile falls in the bucket from 500 to 509 ns, whose upper edge is 510, but the result is capped at the slowest duration seen, so it comes out as 500. The slowest call uses 0.005 % of the 10 ms fragment. If the posting call doubled, the 99th percentile would double with it.

The obvious shortcut is to read the clock inside the existing loops and attach the extra counters there. I decide against it. Two clock reads per call are not negligible beside a callback that copies 160 samples, so the average would rise for a reason unrelated to the capture code, and it could no longer be compared with earlier runs. The average and the distribution therefore come from separate benchmarks. `BM_MicrophoneCallback` and `BM_PeerCallback` keep their names, their arguments and the plain loop, and each gets a sibling ending in `Tail`.

The setup should not exist twice, though. Opening the capture or starting the peer, checking that it worked and stopping it afterwards is the same for both kinds of figure. So the present bodies become `microphoneCallback` and `peerCallback`, which take a `Figures` value, and the only part that differs sits in `runCallbacks`. The registered functions are then one line each. A second benchmark argument would also have worked, but it would have changed the printed names of the existing benchmarks.

For storage I considered keeping every duration in a vector and sorting it at the end. The library chooses the iteration count, which can reach many millions for a call this short, so the vector would either have to be sized from that count or grow while measuring. A fixed histogram avoids both: recording a duration is a division, two increments and a maximum, and its memory does not depend on the length of the run. With 10,000 buckets of 10 ns it resolves durations below 100 µs, which is far above what one copy should need and still only a hundredth of a 10 ms fragment.

Durations beyond that range need care. `add` puts them in the last bucket, and `quantile` does not give that bucket an upper edge, since it has none; it returns the slowest duration instead. That errs on the pessimistic side, which is right for this question. The slowest value itself is kept exactly, outside the buckets, so one call of several milliseconds is reported as it was measured.

The slowest call also needs careful reading. On an ordinary desktop it includes moments when the scheduler takes the thread away, and those say nothing about the capture code. This is why the 99th percentile is reported beside it: if only the slowest figure moves between two runs, the machine is the likely cause, and if the 99th percentile moves, the code probably is. The comment on the class says that clock reads and preemption are included, so that nobody subtracts one figure from another too confidently.

The argument 2048 behaves differently from 160. Such a fragment lasts 128 ms, longer than a tenth of a second, so every microphone call completes a level, and the median and the 99th percentile should lie close together there. The percentage is computed from the fragment's own duration, so it remains a fair measure for both sizes. The peer posts nothing from its callback, as the comment beside its loop says, so a gap between its median and its 99th percentile would point at something other than a level hand-over.

Two existing figures need attention when the loops move. The items-per-second rate goes into `runCallbacks` with the plain loop and is set only there, because with clock reads included it would understate the throughput. The counter `levels/s of audio` depends on iterations and posts, not on time, so it stays in the shared body and holds for both microphone benchmarks. At 160 samples it should be close to 10 in either one, and at 2048 close to 7.8, which is also a quick check that the timed loop drives the same path.

No test in the usual sense fits here, because timings are not stable enough to assert. What I would check by hand is that the six existing benchmark lines still appear under their names, that median, 99th percentile and slowest never decrease in that order, and that the percentage at 160 samples equals the slowest nanoseconds divided by 100,000. The ordering follows from the code, since the rank grows with `share` and every quantile is capped at the slowest duration.

@@ -1,11 +1,16 @@
 // The recording's audio callback runs on the sound server's audio thread for every
 // fragment (10 ms at 16 kHz is 160 samples): it must append, count and, ten times a
 // second, hand the level over — nothing that could make the server drop audio. These
-// figures are the cost of one callback of the microphone capture and of the peer
-// listener's hand-off, with a recognition session that only copies the samples.
+// figures are the mean cost of one callback of the microphone capture and of the peer
+// listener's hand-off, with a recognition session that only copies the samples. One late
+// callback is enough to lose audio, and a mean hides it: the `Tail` benchmarks time each
+// callback on its own and report the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +67,68 @@
     return samples;
 }
 
+/// The durations of single callbacks, in fixed buckets: adding one allocates nothing,
+/// however long the benchmark runs. They include reading the clock and any time the
+/// scheduler took the thread away.
+class CallbackTimes {
+public:
+    void add(std::chrono::nanoseconds elapsed) {
+        const auto ns = static_cast<std::size_t>(elapsed.count());
+        ++counts_[std::min(ns / bucketNs, counts_.size() - 1)];
+        ++total_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    /// Sets the counters for callbacks of `count` samples each.
+    void report(benchmark::State& state, std::size_t count) const {
+        const double fragmentNs = static_cast<double>(count) * 1e9 / AudioInputs::sampleRate;
+        state.counters["median ns"] = static_cast<double>(quantile(0.5));
+        state.counters["p99 ns"] = static_cast<double>(quantile(0.99));
+        state.counters["slowest ns"] = static_cast<double>(slowest_);
+        state.counters["slowest % of fragment"] = 100.0 * static_cast<double>(slowest_) / fragmentNs;
+    }
+
+private:
+    static constexpr std::size_t bucketNs = 10;
+
+    /// The duration that `share` (below 1) of the callbacks stay within, rounded up to its
+    /// bucket's edge; the slowest one when it lies in the last, open-ended bucket.
+    std::size_t quantile(double share) const {
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(total_));
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen > rank) return std::min((i + 1) * bucketNs, slowest_);
+        }
+        return slowest_;
+    }
+
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(10000);
+    std::size_t total_ = 0;
+    std::size_t slowest_ = 0;
+};
+
+/// What a callback benchmark reports: the library's mean, or single callbacks' durations.
+enum class Figures { mean, tail };
+
+/// Hands `samples` to `sink` once per iteration. Only `tail` reads the clock around each
+/// callback, so that the mean stays free of that cost.
+void runCallbacks(benchmark::State& state, const AudioInputs::AudioSink& sink,
+                  const std::vector<std::int16_t>& samples, Figures figures) {
+    if (figures == Figures::mean) {
+        for (auto _ : state) sink(samples.data(), samples.size());
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        return;
+    }
+    CallbackTimes times;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        sink(samples.data(), samples.size());
+        times.add(std::chrono::steady_clock::now() - begin);
+    }
+    times.report(state, samples.size());
+}
+
 void BM_LevelMeter(benchmark::State& state) {
     InputLevelMeter meter(16000);
     auto samples = speechLike(static_cast<std::size_t>(state.range(0)));
@@ -70,7 +137,7 @@
 }
 BENCHMARK(BM_LevelMeter)->Arg(160)->Arg(2048);
 
-void BM_MicrophoneCallback(benchmark::State& state) {
+void microphoneCallback(benchmark::State& state, Figures figures) {
     CountingLoop loop;
     auto audio = std::make_shared<testing::FakeAudioInputs>();
     const SoundDevice microphone{1, "mic", "麦克风", false, true, false};
@@ -83,15 +150,17 @@
     }
     auto samples = speechLike(static_cast<std::size_t>(state.range(0)));
     auto& sink = audio->last().audio;
-    for (auto _ : state) sink(samples.data(), samples.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runCallbacks(state, sink, samples, figures);
     state.counters["levels/s of audio"] =
         static_cast<double>(loop.posted.load()) / (static_cast<double>(state.iterations() * state.range(0)) / 16000.0);
     capture->stop();
 }
+void BM_MicrophoneCallback(benchmark::State& state) { microphoneCallback(state, Figures::mean); }
 BENCHMARK(BM_MicrophoneCallback)->Arg(160)->Arg(2048);
+void BM_MicrophoneCallbackTail(benchmark::State& state) { microphoneCallback(state, Figures::tail); }
+BENCHMARK(BM_MicrophoneCallbackTail)->Arg(160)->Arg(2048);
 
-void BM_PeerCallback(benchmark::State& state) {
+void peerCallback(benchmark::State& state, Figures figures) {
     testing::ManualLoop loop;  // the peer's audio callback posts nothing
     auto audio = std::make_shared<testing::FakeAudioInputs>();
     audio->apps = {{"4242", "会议"}};
@@ -104,12 +173,14 @@
     }
     auto samples = speechLike(static_cast<std::size_t>(state.range(0)));
     auto& sink = audio->last().audio;
-    for (auto _ : state) sink(samples.data(), samples.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runCallbacks(state, sink, samples, figures);
     peer.stop();
     loop.runUntilIdle();
 }
+void BM_PeerCallback(benchmark::State& state) { peerCallback(state, Figures::mean); }
 BENCHMARK(BM_PeerCallback)->Arg(160)->Arg(2048);
+void BM_PeerCallbackTail(benchmark::State& state) { peerCallback(state, Figures::tail); }
+BENCHMARK(BM_PeerCallbackTail)->Arg(160)->Arg(2048);
 
 }  // namespace
 
